The tests for sorting page names, choosing the next page number, paging and reading entries mostly use small inputs: a few names, a few pages, a few bytes of text. In a journal kept for years these are the paths that do the most work, and so the likeliest to be rewritten for speed. A faster version that goes wrong only at size could pass unnoticed. Please cover these four paths with long inputs and exact expected results, including page order once numbers reach three and four digits. The program's behaviour and the existing checks must stay as they are.

The work that grows with a journal is sorting the page names, finding a free page number, paging through the index and normalising the line breaks of an entry. If anyone tunes this program for speed, those are the natural targets. This file holds tests rather than the code that does that work, so the useful contribution here is to fix the exact results those paths must give on long inputs. I have no timing for any of them and claim no present slowness.

The existing checks next to these paths are small. The date-order check sorts two names that share the label "Page 05". The earlier-entry check ends by expecting page 4 for another day. The paging check states that the page number is the index plus one. Each is right for its own input, but none of them says what happens once the input is long.

The paging rule shows the gap best. With three pages, CurrentPage 1 gives page 02, so `PageName(c.page + 1, August8)` is the correct expectation. Names sort as text, however, so with pages 1 to 300 index 9 holds page 10 and index 10 holds page 100, not page 11. A rewrite that computed the name from the index, instead of taking it from the sorted list, would satisfy the three-page cases and show the wrong entry in a long journal.

To state the long order I need an expected list that does not come from `SortPageNames` itself. When every name carries the same date text, the names differ first at a digit or at the blank that ends a shorter number. A blank comes before every digit in plain character order, so `std::sort` over the `QString` values gives the order the index must hold. A small helper, `SortedPages`, builds that list for a range of numbers. It needs `<algorithm>`, which I include explicitly.

An expected list that is computed could still be wrong in the same way as the code under test, so the sort test also names a few positions by hand. For pages 1 to 1200, indexes 0 to 8 hold pages 01 to 09 and index 9 holds page 10. Index 10 holds page 100 and index 11 holds page 1000. Pages 1001 to 1009 then fill indexes 12 to 20, so page 101 stands at index 21. The last name is page 999, because "999" is greater than "1200" as text.

The sort test starts from four arrangements of the same names: already sorted, ascending by number, descending by number, and rotated by 400 places. A changed sorting routine can easily be right for one arrangement and wrong for another, and a folder listing promises no particular arrangement. I avoid names that differ only in letter case, because their relative order might depend on how the sort treats ties, and this test should not settle that question.

For the page number, I know that `Build` starts at `EntryCount` plus one and moves on past any page file that already exists with today's date. A search like that becomes expensive when many taken numbers follow one another, and a shortcut there could stop too early. The new test therefore creates pages 151 to 300. The count is 150, so the first candidate is 151, which is taken, as is every number up to 300, and the new page must be 301.

The same folder also serves for another day. None of its files carries that date, so the new page for the other day is 151, directly after the count. Adding page 301 and building again for the first date raises the count to 151 and makes 302 the right answer. That last step also catches an index that keeps a number from an earlier build. I leave out a folder with a gap inside the run of taken numbers, since the stated rule does not say plainly whether such a gap should be filled.

For paging, the new test builds pages 1 to 300 and sets `CurrentPage` to every index from 0 to 299 in turn. At each one it checks the page, the name from the sorted list, and the two flags. `earlier` must be false only at index 0 and `later` must be false only at index 299. The existing cases for incoming values outside the range stay as they are, so I do not repeat them at this size.

For reading, the new test joins 3000 lines whose lengths run from 0 to 99 and which end in "\n", "\r" and "\r\n" in turn. That gives 152500 stored bytes and 154500 expected bytes, because 2000 of the breaks gain one byte each. The varied lengths put breaks at uneven offsets, which matters if a faster reader ever works in blocks. The order of the breaks matters too: a lone "\r" is always followed by a line that ends in "\r\n", so even when that line is empty the two stay separate breaks. With "\n" next instead, an empty line would fuse them into one pair and the expected text would be wrong.

The reading test then appends a zero byte and some further text to the same content and expects exactly the same result. This checks that a zero byte late in a long entry still ends the text, and that nothing after it leaks into the result.

I considered raising the numbers in the existing tests instead, but their small inputs make the individual rules easy to read, and a failure there points at one case. I also considered asserting a time limit, but such a check depends on the machine and says nothing about correctness. Separate long tests keep both benefits. The cost is some hundreds of one-byte files in temporary folders, while the longest list, with 1200 names, exists only in memory.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
 const QString Blanks10(10, u' ');
 // The date text FormatTodayText gives for 8 August 2009 in US English; most pages below carry it.
 const QString August8 = QStringLiteral("August  8, 2009   Saturday");
+
+// The names of pages first to last, inclusive, in the order the index must hold them. All carry
+// the same date and a blank comes before every digit, so plain character order is that order.
+QStringList SortedPages(int first, int last)
+{
+    QStringList pages;
+    for (int n = first; n <= last; ++n)
+        pages << PageName(n, August8);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 // An entries folder in a fresh temporary folder.
 class EntriesFolderTest : public ::testing::Test {
@@ -132,6 +144,29 @@
     EXPECT_TRUE(dates.first().endsWith(August8));
 }
 
+// A folder promises no order for its files, so the result must not depend on the starting order.
+TEST(PageOrder, LongListsSortAlikeFromDifferentStartingOrders)
+{
+    QStringList ascending;
+    for (int n = 1; n <= 1200; ++n)
+        ascending << PageName(n, August8);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QStringList rotated = ascending;
+    std::rotate(rotated.begin(), rotated.begin() + 400, rotated.end());
+
+    const QStringList sorted = SortedPages(1, 1200);
+    for (QStringList names : {sorted, ascending, descending, rotated}) {
+        SortPageNames(names);
+        EXPECT_EQ(names, sorted);
+        // Pages 1000 to 1009 stand between 100 and 101.
+        EXPECT_EQ(names.at(10), PageName(100, August8));
+        EXPECT_EQ(names.at(11), PageName(1000, August8));
+        EXPECT_EQ(names.at(21), PageName(101, August8));
+        EXPECT_EQ(names.last(), PageName(999, August8));
+    }
+}
+
 TEST_F(EntriesFolderTest, PagesOneToHundredAndOneSortAsTextAndAllCount)
 {
     // Build leaves CurrentPage at 0 and PageStep at 1. Because digits sort as text, 100 and 101
@@ -238,6 +273,24 @@
     const QString otherDay = QStringLiteral("August  9, 2009   Sunday");
     index.Build(folder, otherDay);
     EXPECT_EQ(index.NewPageName(), PageName(4, otherDay));
+}
+
+TEST_F(EntriesFolderTest, ALongRunOfTakenNumbersIsPassed)
+{
+    // The count of 150 points at page 151, the first of 150 taken numbers in a row.
+    AddPages(151, 300);
+    index.Build(folder, August8);
+    EXPECT_EQ(index.Names(), SortedPages(151, 300));
+    EXPECT_EQ(index.EntryCount, 150);
+    EXPECT_EQ(index.NewPageName(), PageName(301, August8));
+
+    const QString otherDay = QStringLiteral("August  9, 2009   Sunday");
+    index.Build(folder, otherDay);
+    EXPECT_EQ(index.NewPageName(), PageName(151, otherDay));
+
+    AddPages(301, 301);
+    index.Build(folder, August8);
+    EXPECT_EQ(index.NewPageName(), PageName(302, August8));
 }
 
 TEST_F(EntriesFolderTest, CorrectCurrentPageClampsAndAnswersEarlierAndLater)
@@ -264,6 +317,23 @@
     }
 }
 
+// From 100 pages on, the number is no longer the index plus one: index 10 holds page 100.
+TEST_F(EntriesFolderTest, PagingThroughALongIndexFollowsTheSortedNames)
+{
+    AddPages(1, 300);
+    index.Build(folder, August8);
+    ASSERT_EQ(index.EntryCount, 300);
+    const QStringList sorted = SortedPages(1, 300);
+    for (int page = 0; page < 300; ++page) {
+        index.CurrentPage = page;
+        const PagePosition position = index.CorrectCurrentPage();
+        EXPECT_EQ(position.page, page);
+        EXPECT_EQ(position.earlier, page > 0) << page;
+        EXPECT_EQ(position.later, page < 299) << page;
+        EXPECT_EQ(position.name, sorted.at(page)) << page;
+    }
+}
+
 TEST_F(EntriesFolderTest, WithOneCountedPageAPageAboveShowsItWithPageBackEnabled)
 {
     AddPages(1, 1);
@@ -331,6 +401,31 @@
     EXPECT_FALSE(ReadEntryFile(folder, "missing").ok);
 }
 
+TEST_F(EntriesFolderTest, ReadingALongEntryPairsBreaksAtUnevenPlaces)
+{
+    // Line lengths run from 0 to 99. The break after a lone "\r" is always "\r\n", so an empty
+    // line between them never turns two breaks into one pair.
+    const QByteArray breaks[] = {"\n", "\r", "\r\n"};
+    QByteArray stored, expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray line(i % 100, 'a');
+        stored += line + breaks[i % 3];
+        expected += line + "\r\n";
+    }
+    AddFile("page.jnl", stored);
+    const EntryRead whole = ReadEntryFile(folder, "page");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, expected);
+
+    // A zero byte this far in still ends the text.
+    stored += '\0';
+    stored += "lost\n";
+    AddFile("page.jnl", stored);
+    const EntryRead cut = ReadEntryFile(folder, "page");
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text, expected);
+}
+
 TEST_F(EntriesFolderTest, FailedWriteLeavesTheOldFileWhole)
 {
     const QString page = PageName(1, August8);
